The command line has no `help` command. `copista-cli help` and `copista-cli help convert` are both refused with "comando desconhecido 'help'.", although `help` is what many users of multi-command tools type first. Please make `copista-cli help` print the general help, and `copista-cli help COMANDO` print that command's own help, just as `copista-cli COMANDO --help` does, `render` included. A name that is no command, or more than one argument after `help`, should end as a usage error that shows how `help` is used. The general help should mention the new form.

Today `run` compares the first argument with the nine command names one by one and calls the matching function with the remaining arguments. The word `help` is not among those names, so it falls through to the end of the chain. It does not start with a dash, so it gets the message for an unknown command. Someone who types the most obvious request for help is told that it does not exist.

Take `copista-cli help convert` as an example. Under the present lines `command` is `help`, none of the nine comparisons holds, and `usageError` is called with "comando desconhecido 'help'." and `Usage`. The word `convert` is never looked at. With the new lines, `run` passes the list holding `convert` to `runHelp`, which finds the command and calls `runConvert` with the single argument `--help`. That is the list `runConvert` receives for `copista-cli convert --help`.

The help of a command belongs to the command itself. `CommandParser` builds the usage line and description and adds `-h` and `--help`, and its `parse` returns false once the help has been shown, after which the command ends with 0. So I do not want any second copy of those texts here. Handing `--help` to the command's own function keeps one source for the text, and a later option in any command appears in both forms without further work.

To do that, `help` has to turn a name into a function, which is exactly what the chain of comparisons does inside `run`. Repeating nine comparisons in a second function would leave two lists that could drift apart. I therefore move the pairs into a small table, `Commands`, with `findCommand` to look a name up, and both `run` and `runHelp` use it. The table holds the same nine names with the same functions, and since the names are compared for equality and all differ, the order of the entries has no effect on the result.

A simpler route would be to rewrite the argument list at the start, turning `help X` into `X --help`, and leave the chain alone. It is short, but it treats whatever follows `help` as if it had been typed first. `help -v` would become `-v --help`, which would probably print the version, and an error about the topic would come with the general usage instead of that of `help`. A function of its own lets me say precisely what `help` accepts.

The general help must come out for `help` alone. I also let `help help`, `help -h` and `help --help` give the same text, because each of them is a reasonable thing to type and answering that `help` is unknown would be absurd once it exists. `runHelp` gets this by taking `help` as the default topic when the list is empty, so a single condition covers the four spellings. The text is `helpText()`, written to `cli::out()`.

A wrong topic must not pass silently. `help convrt` should report "comando desconhecido 'convrt'.", and `help --foo` should report "opção desconhecida '--foo'.", which are the two messages `run` already chooses between by looking at a leading dash. I put that choice into `unknownCommand`, with the usage as a parameter, so that `run` keeps passing `Usage` and `runHelp` passes `HelpUsage`. The wording for an unknown first argument stays as it is. `help -v` is refused as an unknown option too, which is right in the sense that `help` itself has no such option.

More than one argument after `help` is also a usage error. Showing the help of `list` for `help list copy` and ignoring `copy` would hide a misunderstanding, and printing several helps in a row is more than anyone needs. The message names the second argument, so `help list copy` gives "argumento inesperado 'copy'." followed by the usage of `help`. This check comes first in `runHelp`, so it applies whatever the first topic is.

The choice of application object in `main` needs attention as well. It creates a `QGuiApplication` only when the first argument is `render`, and a plain `QCoreApplication` otherwise. With `help render` the first argument is `help`, yet `runRender` is what runs. It probably shows its help before it touches any font, but I would have to check that, and the equivalence with `render --help` should not depend on it. So `main` looks at the second argument when the first is `help`, and `help render` starts under the same kind of application as `render --help`.

That test in `main` uses `arguments.value(...)`, which returns an empty string when the index is out of range. An empty command line therefore compares an empty string with `render` and takes the `QCoreApplication` branch, as it does now through the `isEmpty` check. A bare `help` looks at index 1, finds nothing and takes the same branch. The remaining commands still start without loading a platform, also when they are reached through `help`.

The general help has to announce the command, otherwise only people who guess it will find it. I add `help` at the end of the command list, after `board`, and extend the line about the help of each command so that it gives both forms. The existing form stays first in that line, since it keeps working and scripts or notes may already quote it. `Usage` can stay as it is, because it already points to `copista-cli --help`.

A test should compare the output and exit code of `help convert` with those of `convert --help`, and do the same for `render` with no display set. It should check that `help` alone gives the general text and ends with 0. For the refusals, `help convrt` and `help list copy` should end with 2, the code for a usage error, and show the usage line of `help`. One call to each of the nine commands would confirm that the table leads to the right function, and an unknown first argument should still give the message it gives now.

@@ -51,6 +51,9 @@
                                      "[argumentos]\n"
                                      "Mais em: copista-cli --help\n");
 
+const QString HelpUsage = QStringLiteral("Uso: copista-cli help [COMANDO]\n"
+                                         "Mais em: copista-cli --help\n");
+
 QString helpText()
 {
     return QStringLiteral(
@@ -68,16 +71,70 @@
         "  check-pads  procura erros nas ilhas (pads) dos componentes\n"
         "  diff        o que mudou entre duas versões de uma biblioteca\n"
         "  board       grava o arquivo de placa (.brd) de uma biblioteca\n"
+        "  help        mostra esta ajuda ou a de um comando\n"
         "\n"
         "Opções:\n"
         "  -h, --help     Mostra esta ajuda.\n"
         "  -v, --version  Mostra a versão.\n"
         "\n"
-        "Ajuda de cada comando: copista-cli COMANDO --help\n"
+        "Ajuda de cada comando: copista-cli COMANDO --help ou copista-cli help COMANDO\n"
         "\n"
         "Saída: 0 feito; 1 achados do verificador, nomes repetidos recusados, perdas\n"
         "de conversão sem --accept-losses ou diferenças achadas por --verify;\n"
         "2 erro de uso; 3 arquivo que não pôde ser lido ou gravado.\n");
+}
+
+struct Command
+{
+    QLatin1String name;
+    int (*run)(const QStringList &arguments);
+};
+
+// The commands that have a help of their own ("help" itself is apart).
+const Command Commands[] = {
+    {QLatin1String("list"), cli::runList},
+    {QLatin1String("copy"), cli::runCopy},
+    {QLatin1String("convert"), cli::runConvert},
+    {QLatin1String("render"), cli::runRender},
+    {QLatin1String("check"), cli::runCheck},
+    {QLatin1String("check-pads"), cli::runCheckPads},
+    {QLatin1String("fix"), cli::runFix},
+    {QLatin1String("board"), cli::runBoard},
+    {QLatin1String("diff"), cli::runDiff},
+};
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void unknownCommand(const QString &name, const QString &usage)
+{
+    if (name.startsWith(u'-'))
+        cli::usageError(QStringLiteral("opção desconhecida '%1'.").arg(name), usage);
+    cli::usageError(QStringLiteral("comando desconhecido '%1'.").arg(name), usage);
+}
+
+// "help" alone shows the general help; "help COMANDO" is COMANDO --help.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        cli::usageError(QStringLiteral("argumento inesperado '%1'.").arg(arguments.at(1)),
+                        HelpUsage);
+    const QString topic = arguments.value(0, QStringLiteral("help"));
+    if (topic == u"help" || topic == u"-h" || topic == u"--help") {
+        cli::out() << helpText();
+        return cli::ExitOk;
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        unknownCommand(topic, HelpUsage);
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 int run(const QStringList &arguments)
@@ -95,27 +152,11 @@
         out() << "copista-cli " << QCoreApplication::applicationVersion() << '\n';
         return ExitOk;
     }
-    if (command == u"list")
-        return runList(rest);
-    if (command == u"copy")
-        return runCopy(rest);
-    if (command == u"convert")
-        return runConvert(rest);
-    if (command == u"render")
-        return runRender(rest);
-    if (command == u"check")
-        return runCheck(rest);
-    if (command == u"check-pads")
-        return runCheckPads(rest);
-    if (command == u"fix")
-        return runFix(rest);
-    if (command == u"board")
-        return runBoard(rest);
-    if (command == u"diff")
-        return runDiff(rest);
-    if (command.startsWith(u'-'))
-        usageError(QStringLiteral("opção desconhecida '%1'.").arg(command), Usage);
-    usageError(QStringLiteral("comando desconhecido '%1'.").arg(command), Usage);
+    if (command == u"help")
+        return runHelp(rest);
+    if (const Command *found = findCommand(command))
+        return found->run(rest);
+    unknownCommand(command, Usage);
 }
 
 // Page faults are most of what reading a big library costs a fresh process
@@ -173,7 +214,9 @@
     // Only drawing needs Qt Gui (fonts, painting); the other commands start
     // without loading a platform at all.
     std::unique_ptr<QCoreApplication> app;
-    if (!arguments.isEmpty() && arguments.first() == u"render") {
+    // "help render" runs render's own code, so it starts as render does.
+    const bool help = arguments.value(0) == u"help";
+    if (arguments.value(help ? 1 : 0) == u"render") {
         // A command-line tool never opens a window: without a platform
         // chosen by the caller it draws offscreen, so that no display is
         // ever needed (nor one that is set but unreachable).
